The figures of a traced EQ are judged against a truth that this test measures itself, and nothing checks that measurement. A mistake in how it reads level, group delay, a steady sine's gain or a section's main extreme would look like a fault of the trace, or hide one. The same goes for the RIAA closed form, which is only used when real targets are present. Hold these readings against responses that are known exactly, without needing any plug-in. Also let the test fail plainly when the second instance lacks a parameter that the settings name.

The test compares the figures of a trace with a truth it takes on its own: a second instance plays an impulse or steady sines, and the header comment says the spectrum comes from this test's own FFT at 0.046 Hz spacing. Everything rests on that second measurement. If it reads wrongly, the comparison blames the trace, and if both sides err alike, the comparison passes for the wrong reason.

At present the measurement can only be exercised together with a hosted plug-in. The `TrueResponse` constructor takes a `juce::AudioPluginInstance&`, plays an impulse of 0.5 through it, records 2^18 samples and goes straight on to look for the peak. `steadySineGainDb` likewise builds its sine, runs it through the instance and reads the gain in one body. There is no way to hand either of them a signal whose answer is already known.

The smallest useful step is to separate playing from reading. A second constructor of `TrueResponse` takes the recorded samples and the height of the impulse, and the one for an instance delegates to it with the same 2^18 samples and the same 0.5. `steadySineGainDb` keeps its signature but becomes a call of `steadySine`, then `runThrough`, then `sineGainDb`. What the real targets are measured with therefore stays the same arithmetic, now reachable without a plug-in.

I considered checking the truth against the fixture's bands instead, but that needs an assumption about how the fixture turns its settings into coefficients, and it would again go through hosting and the float buffers. An in-process fake plug-in would avoid the first problem, yet it is a lot of scaffolding for feeding a vector to a function. A filter computed in the test in double precision is simpler and leaves only the reading itself under examination.

The known filter is a peaking biquad, `KnownBell`. Its numerator and denominator differ at the centre frequency only by the gain asked for, so a bell of 6 dB at 1000 Hz has exactly 6 dB there. Its level elsewhere follows from its coefficients. Its group delay also has an exact form: for each polynomial it is the real part of the index-weighted sum over the plain sum, and the filter's delay is the numerator's minus the denominator's. That does not go through a phase difference between bins, so it is a genuinely independent check.

The choice of frequencies matters. The truth reads the bin nearest to the frequency asked for, and a narrow band's delay changes quickly with frequency. A bell of 12 dB at 50 Hz with a Q of 4.3 has a delay of roughly 41 ms at its centre, falling off within about 3 Hz, so even half a bin of offset shifts it by some tenths of a millisecond. I therefore compare at frequencies that lie exactly on a bin. With 2^20 points at 48 kHz, 375 Hz is bin 8192, and 46.875 Hz is bin 1024.

For the tolerances I want values far below the 0.3 dB and the sample and a half that the traced figures are allowed. A level error of 0.01 dB and a delay error of 0.01 ms, about half a sample, do that. The narrow bell sets the lower bound for the delay, because a difference taken over one bin either side smooths its peak by a few thousandths of a millisecond.

The bells cover a boost and a cut of ordinary width as well as a narrow boost and a narrow cut at 50 Hz. The narrow boost rings longest, but its remainder after 1.5 s is around 1e-12 of its start, so keeping only that long does not disturb the comparison. For each bell the extremes between 20 Hz and 20 kHz should be its gain and 0 dB, whichever way round its sign puts them.

The alignment needs its own cases. The comment on `TrueResponse` says the response is moved back by its peak's position and that what comes before the peak lies at negative times. A bell recorded 480 samples late must read exactly as the same bell on time. A symmetric response of 0.25, 0.5, 0.25 around sample 480 must read as 0.5 + 0.5 cos(omega) with no delay at all. If the sample before the peak were dropped or placed elsewhere, that second case would fail.

The length kept after the peak also has an exact edge. I place an echo of half height after a unit impulse. At the last sample kept, it makes a comb that swings between 20 log10(1.5), about 3.52 dB, and 20 log10(0.5), about -6.02 dB. One sample later it must leave the response flat at 0 dB. The comb's deepest points rarely fall exactly on a bin, so I allow 0.05 dB there, and the scan from 100 to 200 Hz covers many periods.

For the steady sine, the reading covers the last half second of two, so that a dynamic band has settled. A bell gives the expected gain at 100, 1000 and 3117.3 Hz, the last of which does not fit a whole number of cycles into the half second. A second case doubles the sine for the first 1.5 s and halves it afterwards. The answer must be about -6.02 dB, which shows that nothing of the settling time is read.

Two small readings remain. `mainExtremeOf` decides which of a section's two extremes is judged, so I pin down a larger boost, a larger cut and a tie, in which the boost wins because the comparison is strict. `riaaPlayback` is a hand-written formula, and I check it against the playback curve's well-known values of 19.27 dB at 20 Hz, 13.09 dB at 100 Hz and 0 dB at 1 kHz. The bilinear transform's warping moves these by around a hundredth of a decibel, so 0.05 dB is ample.

One gap lies in `ownInstance` rather than in the arithmetic. It walks the parameters and sets those whose name matches, but a setting that matches none passes silently, and the instance then plays its default for that control. With a misspelt "EQ Gain", for example, the truth would be taken at the default gain, and nothing in `ownInstance` would show it. I record whether each setting found its parameter and make a missing one a test failure that names it. Plug-in A's loading already expects the same of its own settings, so valid settings should be unaffected.

The existing comparisons, their tolerances and the list of targets stay as they are, and the new cases run without the environment variable for real targets. The cost is a handful of additional transforms of 2^20 points, which I judge acceptable beside the full traces. The includes grow by the standard headers the new code uses directly, and the header comment now says that the truth is itself held against known responses.

@@ -4,6 +4,8 @@
 // gives its impulse response, whose spectrum this test takes by its own FFT at 0.046 Hz spacing,
 // or plays steady sines (a dynamic band, whose gain follows the level). The fixture's bands
 // always run; real EQs run when BRIVOLAN_REAL_TARGETS names a folder of their VST3 bundles.
+// The truth's own readings are held against responses known exactly (EqFiguresTruthReading),
+// without any plug-in, so that a failure of a target tells of its trace.
 #include "FixtureTraceRoad.h"
 #include "TargetTracedAndPlayedApart.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace eq_figures_truth_test
 {
@@ -26,6 +32,14 @@
 constexpr double depthToleranceDb = 0.3;
 constexpr double delayTolerance = 0.1; // of the true delay
 constexpr double delayFloorMs = 1.5 * 1000.0 / rate; // where the true delay is near 0: a sample and a half
+
+// What the truth's own reading of a known response may miss: far below what a trace may.
+constexpr double readingErrorDb = 0.01;
+constexpr double readingErrorMs = 0.01;
+
+// A steady sine plays for two seconds and is read over the last half second.
+constexpr size_t sineLength = (size_t) (2.0 * rate);
+constexpr size_t sineReadFrom = (size_t) (1.5 * rate);
 
 using Settings = target_truth::Settings;
 
@@ -61,6 +75,68 @@
     return riaa (hz) / std::abs (riaa (1000.0)) * lowPass;
 }
 
+/**
+    A filter whose figures are known exactly, to hold the truth's own readings against: a
+    peaking biquad, whose gain at its centre is exactly `gainDb`. Its level and its group delay
+    follow from its coefficients, without a spectrum or a difference between two frequencies.
+*/
+class KnownBell
+{
+public:
+    KnownBell (double centreHz, double gain, double q)
+        : gainDb (gain)
+    {
+        const auto omega = 2.0 * pi * centreHz / rate;
+        const auto root = std::pow (10.0, gain / 40.0);
+        const auto alpha = std::sin (omega) / (2.0 * q);
+        const auto scale = 1.0 + alpha / root;
+        const auto middle = -2.0 * std::cos (omega) / scale;
+        numerator = { (1.0 + alpha * root) / scale, middle, (1.0 - alpha * root) / scale };
+        denominator = { 1.0, middle, (1.0 - alpha / root) / scale };
+    }
+
+    /** Its output for `input`, from rest. */
+    std::vector<double> filter (const std::vector<double>& input) const
+    {
+        std::vector<double> output (input.size());
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            auto sample = numerator[0] * input[n];
+
+            for (size_t k = 1; k < numerator.size() && k <= n; ++k)
+                sample += numerator[k] * input[n - k] - denominator[k] * output[n - k];
+
+            output[n] = sample;
+        }
+
+        return output;
+    }
+
+    double levelDbAt (double hz) const { return 20.0 * std::log10 (std::abs (valueOf (numerator, hz) / valueOf (denominator, hz))); }
+    double groupDelayMsAt (double hz) const { return (delayOf (numerator, hz) - delayOf (denominator, hz)) * 1000.0 / rate; }
+
+    const double gainDb;
+
+private:
+    using Coefficients = std::array<double, 3>; // of z^0, z^-1 and z^-2
+
+    static std::complex<double> valueOf (const Coefficients& c, double hz)
+    {
+        const auto back = std::polar (1.0, -2.0 * pi * hz / rate);
+        return c[0] + back * (c[1] + back * c[2]);
+    }
+
+    /** -d(phase)/d(omega) of the polynomial, in samples. */
+    static double delayOf (const Coefficients& c, double hz)
+    {
+        const auto back = std::polar (1.0, -2.0 * pi * hz / rate);
+        return (back * (c[1] + 2.0 * back * c[2]) / valueOf (c, hz)).real();
+    }
+
+    Coefficients numerator {}, denominator {};
+};
+
 void PrintTo (const EqTarget& target, std::ostream* out)
 {
     *out << target.name;
@@ -105,10 +181,14 @@
     juce::MidiBuffer midi;
 
     for (const auto& [name, text] : settings)
+    {
+        auto found = false;
+
         for (auto* parameter : instance->getParameters())
             if (parameter->getName (256) == name)
             {
                 const auto value = parameter->getValueForText (text);
+                found = true;
 
                 for (const auto move : { value < 0.5f ? 1.0f : 0.0f, value })
                 {
@@ -118,6 +198,10 @@
                 }
             }
 
+        // Left at its default, it would make another truth than the settings ask for.
+        EXPECT_TRUE (found) << "the second instance has no parameter " << name;
+    }
+
     return instance;
 }
 
@@ -162,6 +246,14 @@
             }
         }
     }
+}
+
+/** `length` samples: an impulse of `height`, then silence. */
+std::vector<double> impulseOf (double height, size_t length)
+{
+    std::vector<double> samples (length);
+    samples[0] = height;
+    return samples;
 }
 
 /**
@@ -177,12 +269,13 @@
     static constexpr size_t heldAfterPeak = (size_t) (1.5 * rate);
 
     explicit TrueResponse (juce::AudioPluginInstance& instance)
-    {
-        constexpr size_t recorded = (size_t) 1 << 18;
-        constexpr double impulse = 0.5;
-        std::vector<double> input (recorded);
-        input[0] = impulse;
-        const auto output = runThrough (instance, input);
+        : TrueResponse (runThrough (instance, impulseOf (playedImpulse, recorded)), playedImpulse)
+    {
+    }
+
+    /** From `output`, recorded from the moment an impulse of height `impulse` was played. */
+    TrueResponse (const std::vector<double>& output, double impulse)
+    {
         size_t peak = 0;
 
         for (size_t i = 0; i < output.size(); ++i)
@@ -225,31 +318,44 @@
     }
 
 private:
+    static constexpr size_t recorded = (size_t) 1 << 18;
+    static constexpr double playedImpulse = 0.5;
     static constexpr size_t points = (size_t) 1 << 20;
     static constexpr double binHz = rate / (double) points;
     std::vector<std::complex<double>> spectrum;
     std::function<std::complex<double> (double)> closedForm;
 };
 
-/** The gain (dB) of a steady sine of `amplitude` at `hz` through the instance, read over its last half second of two. */
-double steadySineGainDb (juce::AudioPluginInstance& instance, double hz, double amplitude)
-{
-    const auto length = (size_t) (2.0 * rate), from = (size_t) (1.5 * rate);
-    std::vector<double> input (length);
-
-    for (size_t n = 0; n < length; ++n)
-        input[n] = amplitude * std::sin (2.0 * pi * hz * (double) n / rate);
-
-    const auto output = runThrough (instance, input);
+/** A steady sine of `amplitude` at `hz`, two seconds long. */
+std::vector<double> steadySine (double hz, double amplitude)
+{
+    std::vector<double> sine (sineLength);
+
+    for (size_t n = 0; n < sine.size(); ++n)
+        sine[n] = amplitude * std::sin (2.0 * pi * hz * (double) n / rate);
+
+    return sine;
+}
+
+/** The gain (dB) from a steady sine at `hz` to the output it made, read over the last half second of two. */
+double sineGainDb (const std::vector<double>& input, const std::vector<double>& output, double hz)
+{
     std::complex<double> in, out;
 
-    for (auto n = from; n < length; ++n)
+    for (auto n = sineReadFrom; n < input.size(); ++n)
     {
         const auto turn = std::polar (1.0, -2.0 * pi * hz * (double) n / rate);
         in += input[n] * turn, out += output[n] * turn;
     }
 
     return 20.0 * std::log10 (std::abs (out) / std::abs (in));
+}
+
+/** The gain (dB) of a steady sine of `amplitude` at `hz` through the instance. */
+double steadySineGainDb (juce::AudioPluginInstance& instance, double hz, double amplitude)
+{
+    const auto input = steadySine (hz, amplitude);
+    return sineGainDb (input, runThrough (instance, input), hz);
 }
 
 double number (const juce::var& value) { return (double) value; }
@@ -356,4 +462,126 @@
         EqTarget { "ZamPhono", "ZamPhono", {}, traceFocusEq, false, riaaPlayback }),
     [] (const ::testing::TestParamInfo<EqTarget>& target)
     { return std::string (target.param.name); });
+
+namespace
+{
+// Each falls on a bin of the truth's spectrum (375 Hz is its bin 8192), so that a narrow band's
+// figures are compared at the very frequency they are read at.
+constexpr std::array<double, 9> binFrequenciesHz { 46.875, 93.75, 281.25, 375.0, 937.5, 1031.25, 1500.0, 3000.0, 12000.0 };
+
+void expectReadsAs (const TrueResponse& truth, const KnownBell& bell)
+{
+    for (const auto hz : binFrequenciesHz)
+    {
+        EXPECT_NEAR (truth.levelDbAt (hz), bell.levelDbAt (hz), readingErrorDb) << bell.gainDb << " dB bell at " << hz << " Hz";
+        EXPECT_NEAR (truth.groupDelayMsAt (hz), bell.groupDelayMsAt (hz), readingErrorMs) << bell.gainDb << " dB bell at " << hz << " Hz";
+    }
+}
+} // namespace
+
+TEST (EqFiguresTruthReading, AKnownBellReadsAsItsCoefficientsGiveIt)
+{
+    // The last two are as narrow as a graphic EQ's band at 50 Hz.
+    for (const auto& bell : { KnownBell (1000.0, 6.0, 1.0), KnownBell (300.0, -9.0, 1.0), KnownBell (50.0, 12.0, 4.3), KnownBell (50.0, -12.0, 4.3) })
+    {
+        const TrueResponse truth (bell.filter (impulseOf (0.5, TrueResponse::heldAfterPeak)), 0.5);
+        expectReadsAs (truth, bell);
+
+        const auto [highest, lowest] = truth.extremesDb (20.0, 20000.0);
+        EXPECT_NEAR (highest, std::max (bell.gainDb, 0.0), readingErrorDb) << bell.gainDb << " dB bell";
+        EXPECT_NEAR (lowest, std::min (bell.gainDb, 0.0), readingErrorDb) << bell.gainDb << " dB bell";
+    }
+}
+
+TEST (EqFiguresTruthReading, LatencyIsNoPartOfTheResponse)
+{
+    const KnownBell bell (300.0, -9.0, 1.0);
+    const auto onTime = bell.filter (impulseOf (0.5, TrueResponse::heldAfterPeak));
+    std::vector<double> late (480);
+    late.insert (late.end(), onTime.begin(), onTime.end());
+    expectReadsAs (TrueResponse (late, 0.5), bell);
+}
+
+TEST (EqFiguresTruthReading, WhatComesBeforeThePeakLiesAtNegativeTimes)
+{
+    // Symmetric about its peak: 0.5 + 0.5 cos (omega), without delay.
+    std::vector<double> output (1000);
+    output[479] = 0.25;
+    output[480] = 0.5;
+    output[481] = 0.25;
+    const TrueResponse truth (output, 1.0);
+
+    for (const auto hz : binFrequenciesHz)
+    {
+        EXPECT_NEAR (truth.levelDbAt (hz), 20.0 * std::log10 (0.5 + 0.5 * std::cos (2.0 * pi * hz / rate)), readingErrorDb) << hz << " Hz";
+        EXPECT_NEAR (truth.groupDelayMsAt (hz), 0.0, readingErrorMs) << hz << " Hz";
+    }
+}
+
+TEST (EqFiguresTruthReading, TheResponseIsKeptForAsLongAsTheProgramHoldsIt)
+{
+    const auto extremesWithEchoAt = [] (size_t position)
+    {
+        auto output = impulseOf (1.0, TrueResponse::heldAfterPeak + 1);
+        output[position] = 0.5;
+        return TrueResponse (output, 1.0).extremesDb (100.0, 200.0);
+    };
+
+    // The last sample kept: a comb, whose extremes fall close to a bin but not on one.
+    const auto [combHighest, combLowest] = extremesWithEchoAt (TrueResponse::heldAfterPeak - 1);
+    EXPECT_NEAR (combHighest, 20.0 * std::log10 (1.5), 0.05);
+    EXPECT_NEAR (combLowest, 20.0 * std::log10 (0.5), 0.05);
+
+    // The first one dropped: flat.
+    const auto [highest, lowest] = extremesWithEchoAt (TrueResponse::heldAfterPeak);
+    EXPECT_NEAR (highest, 0.0, readingErrorDb);
+    EXPECT_NEAR (lowest, 0.0, readingErrorDb);
+}
+
+TEST (EqFiguresTruthReading, ASteadySinesGainIsTheFiltersOnceSettled)
+{
+    const KnownBell bell (3000.0, 10.0, 1.0);
+
+    // 3117.3 Hz has no whole number of cycles in the half second read.
+    for (const auto hz : { 100.0, 1000.0, 3117.3 })
+    {
+        const auto input = steadySine (hz, 0.25);
+        EXPECT_NEAR (sineGainDb (input, bell.filter (input), hz), bell.levelDbAt (hz), readingErrorDb) << hz << " Hz";
+    }
+
+    // Twice as loud until the reading starts, half as loud from there on.
+    const auto input = steadySine (1000.0, 0.25);
+    auto output = input;
+
+    for (size_t n = 0; n < output.size(); ++n)
+        output[n] *= n < sineReadFrom ? 2.0 : 0.5;
+
+    EXPECT_NEAR (sineGainDb (input, output, 1000.0), 20.0 * std::log10 (0.5), readingErrorDb);
+}
+
+TEST (EqFiguresTruthReading, TheMainExtremeIsTheLargerOfBoostAndCut)
+{
+    const auto section = [] (double boostDb, double cutDb)
+    {
+        juce::var made (new juce::DynamicObject());
+        auto* fields = made.getDynamicObject();
+        fields->setProperty ("max_boost_db", boostDb);
+        fields->setProperty ("max_boost_freq_hz", 1000.0);
+        fields->setProperty ("max_cut_db", cutDb);
+        fields->setProperty ("max_cut_freq_hz", 300.0);
+        return made;
+    };
+
+    EXPECT_EQ (mainExtremeOf (section (6.0, -2.0)), std::pair (6.0, 1000.0));
+    EXPECT_EQ (mainExtremeOf (section (2.0, -9.0)), std::pair (-9.0, 300.0));
+    EXPECT_EQ (mainExtremeOf (section (6.0, -6.0)), std::pair (6.0, 1000.0)); // a tie: the boost
+}
+
+TEST (EqFiguresTruthReading, TheRiaaClosedFormHasTheCurvesKnownLevels)
+{
+    const TrueResponse truth (riaaPlayback);
+
+    for (const auto& [hz, db] : { std::pair (20.0, 19.27), std::pair (100.0, 13.09), std::pair (1000.0, 0.0) })
+        EXPECT_NEAR (truth.levelDbAt (hz), db, 0.05) << hz << " Hz";
+}
 } // namespace eq_figures_truth_test
